`quillmere config list` marks some stored keys as not used by Quillmere, but `quillmere config unset` refuses those same keys, so leftovers can be cleared only by editing the settings file by hand. Let `unset` remove any key that is stored, and let it take several keys in one call. If one of them is neither stored nor a known setting, nothing should be removed. Also add `unset --unused`, which removes every stored key that `list` reports as unused, prints each with its old value, and says so when there are none. The output of `list` stays as it is.

The gap sits between two subcommands. `runList` walks the stored map and prints each key for which `knownAnywhere` is false with the note "(not used by Quillmere)". `runUnset` passes its one key through `requireKnown` before it calls `remove`. The comment above it admits the consequence: a foreign key left in the file cannot be removed through this command. So the program points at a leftover and then refuses to clear it.

The check in `runUnset` asks the wrong question. It asks whether the key names a setting, which matters for `get` and `set` because they need a table row for a type or a fallback. Removal needs neither, since `Defaults::remove` takes a plain key. What matters for `unset` is whether there is something to remove, or whether the key is at least a real setting. That points to the stored map as the first test, with the table as the second.

Take a settings file that holds `old.flag` set to true, where no row has that key. Today the text listing prints `old.flag true (not used by Quillmere)` after the table, and `quillmere config unset old.flag` stops in `requireKnown` with the entry still stored. With the new lines, `unsetKeys` finds `old.flag` in the map from `all()`, skips `requireKnown`, and `removeStored` drops it. The next `list` no longer has that line.

I don't want to drop the check altogether. A mistyped key such as `alert.termal` would then succeed silently, and the user would believe that the alert was back at its default. So a key that is not stored still goes through `requireKnown`, which refuses it as it does now. A known key that is not stored passes that check and reaches `remove`, which is also what happens today, so scripts that call `unset` unconditionally keep working.

Accepting any stored key has one side effect that I want. A Mac-only setting can sit in a file on Linux, where `requireKnown` presumably treats its name as unknown. Since it is stored, naming it explicitly now removes it. `--unused` does not touch it, because `knownAnywhere` ignores the platform and the Mac app does read that key. Typing a key is a clear request, whereas a sweep should take only what no platform uses.

The sweep and the listing must agree on what counts as unused. The condition currently stands in two loops of `runList`, one for JSON and one for text, and a third copy in `unset` could drift from them. I put it into `unusedIn`, which takes the stored map and returns the entries that no row names. Both loops in `runList` then iterate over its result. The order is still that of a `std::map`, and the printed text and the JSON `unused` object are built from the same values, so the output of `list` does not change.

Once leftovers can be removed, there may well be more than one, so `unset` takes a list of keys. The keys need all-or-nothing checking, because otherwise `unset old.flag alert.termal` would remove the first and then fail on the second. `unsetKeys` therefore reads the stored map once and checks every key in a first loop, and only then removes them in a second loop. With that input the command fails and `old.flag` is still there.

Repeating a key in one call is harmless. The check uses the map taken before any removal, so `unset old.flag old.flag` passes both checks, and the second `remove` finds nothing left to drop. That is the same situation as unsetting a known key that was never stored, which the command already permits, so I don't add code to filter duplicates.

Saving needs care when there are several removals. `FileDefaults::saveFailed` reports on the last change only, so a single check after the loop could miss an earlier failure. `removeStored` pairs each `remove` with `exitIfNotSaved`, which stops the command at the first change that could not be written. This means one file write per key, and `Defaults` offers no bulk removal that would avoid it. For a handful of leftovers that cost is acceptable.

`unsetUnused` prints a line such as `Removed old.flag (was true)` for each entry, after its removal has been saved, so the output never claims a removal that failed. Plain `unset` stays silent because the user typed the keys, but a sweep chooses them itself and should say what it took. The value goes through `show`, the same function that the listing uses, so it looks familiar. Anyone who wants the raw values first can take them from `list --json`. When there is nothing to remove, it prints "No unused settings are stored." and succeeds.

One hazard remains in the sweep by design. If an older program runs against a file that a newer one has written, it considers the newer keys unused and removes them. The listing would already label them that way, and the printed old values make it possible to set them again. This is a good reason to keep the sweep behind its own flag and never run it as part of another subcommand.

On the command line the key can no longer be marked `required()`, because `--unused` stands in for it. A call with neither should still be rejected, so `runUnset` throws `CLI::RequiredError("key")`, the error type that CLI11 itself raises for a missing required option. Since the callback runs during parsing, the error should take the same route through the main program as before. Giving both keys and `--unused` is ambiguous, and `excludes` makes the parser reject it. The help sentences for `unset` change to match.

I considered a separate `prune` subcommand and decided against it. It would do what `unset` does with a different way of choosing keys, and users who see the note in `list` will look at `unset` first. `ConfigOptions` gets `keys` and `unused` beside its existing fields, so `get` and `set` keep their single `key`.

Tests can run against a `MemoryDefaults` installed with `setShared`. They should pin down that a stored foreign key is removed by name, that an unknown key that is not stored is refused, and that a call mixing good and bad keys removes nothing. For `--unused`, a store with `old.flag` and `top.mouse` should keep `top.mouse`, print the one removed line, and report nothing to remove on a second run. A call with no key and no flag must still fail, as must one that gives both.

@@ -1,6 +1,8 @@
-// quillmere config get KEY | set KEY VALUE | unset KEY | list: the user's settings,
-// the same ones the monitor reads (a change takes effect without a restart).
+// quillmere config get KEY | set KEY VALUE | unset KEY... | unset --unused | list:
+// the user's settings, the same ones the monitor reads (a change takes effect without a
+// restart).
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -98,12 +100,23 @@
     return nullptr;
 }
 
-// Ignores the platform, so a Mac-only key found in the settings file on Linux is not printed as
-// foreign by runList.
+// Ignores the platform, so a Mac-only key found in the settings file on Linux does not count as
+// unused: the Mac app reads it.
 bool knownAnywhere(const std::string& key) {
     for (const auto& setting : knownSettings())
         if (key == setting.key) return true;
     return false;
+}
+
+using StoredSettings = std::map<std::string, SettingValue>;
+
+// The stored entries whose key no row names on any platform, such as one mistyped in the file by
+// hand. list reports these and unset --unused removes them, so both take them from here.
+StoredSettings unusedIn(const StoredSettings& stored) {
+    StoredSettings unused;
+    for (const auto& [key, value] : stored)
+        if (!knownAnywhere(key)) unused.emplace(key, value);
+    return unused;
 }
 
 // These names fill the type column that runList pads to 8 characters. The longest, "number" and
@@ -173,6 +186,8 @@
     std::string key;
     std::string value;
     bool json = false;
+    std::vector<std::string> keys;  // unset takes several keys, get and set take the one above
+    bool unused = false;            // unset: take every stored key that no setting uses
 };
 
 // Absent becomes JSON null. Otherwise the variant's held type picks the JSON type, so numbers stay
@@ -247,12 +262,46 @@
     exitIfNotSaved();
 }
 
-// The key must still be known, so a foreign key left in the file cannot be removed through this
-// command. Afterwards get reports the fallback with isDefault true.
+// saveFailed speaks for the last change only, so each removal is checked before the next one.
+void removeStored(const std::string& key) {
+    Defaults::shared().remove(key);
+    exitIfNotSaved();
+}
+
+// Every key is checked before the first one is removed, so a mistyped key leaves the settings as
+// they were. A stored key is always accepted, even when no setting here has that name. Any other
+// key must be a known setting, or requireKnown ends the command. Afterwards get reports the
+// fallback of a known key with isDefault true.
+void unsetKeys(const std::vector<std::string>& keys) {
+    const StoredSettings stored = Defaults::shared().all();
+    for (const auto& key : keys)
+        if (!stored.contains(key)) requireKnown(key);
+    for (const auto& key : keys) removeStored(key);
+}
+
+// The user did not type these keys, so each one is printed with the value it had. The line comes
+// after the save, so it never names a key that is still in the file.
+void unsetUnused() {
+    const StoredSettings unused = unusedIn(Defaults::shared().all());
+    if (unused.empty()) {
+        print("No unused settings are stored.\n");
+        return;
+    }
+    for (const auto& [key, value] : unused) {
+        removeStored(key);
+        print("Removed " + key + " (was " + show(value) + ")\n");
+    }
+}
+
+// The parser has already refused keys together with --unused. A call with neither gets the error
+// that CLI11 raises for a missing required option.
 void runUnset(const ConfigOptions& options) {
-    const KnownSetting& setting = requireKnown(options.key);
-    Defaults::shared().remove(setting.key);
-    exitIfNotSaved();
+    if (options.unused) {
+        unsetUnused();
+        return;
+    }
+    if (options.keys.empty()) throw CLI::RequiredError("key");
+    unsetKeys(options.keys);
 }
 
 // The stored map is read once. Both output forms walk the table in its declared order and then
@@ -275,8 +324,7 @@
         }
         // Stored keys that no row on any platform names, with their raw values.
         nlohmann::json unused = nlohmann::json::object();
-        for (const auto& [key, value] : stored)
-            if (!knownAnywhere(key)) unused[key] = valueJson(value);
+        for (const auto& [key, value] : unusedIn(stored)) unused[key] = valueJson(value);
         printJson({{"settings", settings},
                    {"unused", unused},
                    {"settingsFile", file ? nlohmann::json(file->path()) : nlohmann::json(nullptr)}});
@@ -305,8 +353,8 @@
         print(line + "\n");
     }
     // Printed after the table, without column alignment.
-    for (const auto& [key, value] : stored)
-        if (!knownAnywhere(key)) print(key + "  " + show(value) + " (not used by Quillmere)\n");
+    for (const auto& [key, value] : unusedIn(stored))
+        print(key + "  " + show(value) + " (not used by Quillmere)\n");
     // Shown only when the settings live in a file.
     if (file) print("\nSettings file: " + file->path() + "\n");
 }
@@ -332,8 +380,11 @@
     set->add_option("value", options->value, "true/false, a number, or text")->required();
     set->callback([options] { runSet(*options); });
 
-    auto* unset = config->add_subcommand("unset", "Return a setting to its default");
-    unset->add_option("key", options->key, "setting key")->required();
+    auto* unset = config->add_subcommand("unset", "Return settings to their defaults, or remove unused ones");
+    // Not required(), because --unused stands in for the keys: runUnset refuses a call with neither.
+    auto* keys = unset->add_option("key", options->keys, "one or more setting keys, or other keys that are stored");
+    unset->add_flag("--unused", options->unused, "remove every stored key that list shows as not used")
+        ->excludes(keys);
     unset->callback([options] { runUnset(*options); });
 
     auto* list = config->add_subcommand("list", "List every setting with its value");
